The mouse-task tests in the pane suite check only part of what a task is told. The point before is compared in a few phases, and only its x. The test for a drag that is already queued never checks the drawing context. When the number of phases is wrong, the failure shows two counts and no phases. Please have these tests check each phase completely and report failures readably. Please also cover a drag that returns from the clip edge, and queued releases at the last move's point, with no move waiting, and outside the clip rectangle.

RecordingTask already stores everything needed for a strict check. Each Phase holds a kind, the point, the point before it and whether a drawing context was current. The two tests that use it look at only part of that. Both compare kind, point.x and point.y in a loop over four phases and then pick out single values from the rest.

In the clip rectangle test, the only previous value compared is phases[2].previous.x, which has to be 30. Neither the y of that point nor the previous point of the first move or of the release is checked. In the queued drag test, the x of previous is compared for phases 2 and 3, and drawing is not looked at. That test also does not ask whether the context was popped afterwards.

A concrete case shows the gap. Suppose TrackMouseTask gave the first move a previous point of (0, 0) instead of the start (20, 20). The clip rectangle test records an 'm' at (30, 25) with previous (0, 0), and the present lines accept it, because they read previous only at index 2. A task that moves something by the difference between the two points would jump by 30 and 25 instead of 10 and 5. With the whole phase compared, the expected entry is 'm', (30, 25), (20, 20), true, and the recorded one no longer matches.

The second weakness is what a failure says. Both tests begin with ASSERT_EQ on the size against 4u. If a move were delivered twice, the output would be 5 against 4 and the test would stop there, without saying which phase is the extra one. For an event sequence, the sequence itself is the useful part of the message.

So I want to compare the recorded vector with an expected vector in one EXPECT_EQ. That needs two things on Phase: an equality operator and a PrintTo overload that googletest finds by argument-dependent lookup. Both can be friends defined inside the struct, which leaves Phase an aggregate, so the existing push_back calls with braces keep compiling. PrintTo takes a std::ostream pointer, so I include ostream directly.

With that in place, a failed comparison lists both sequences. The second move of the clip rectangle test prints as m (80, 10) from (30, 25), and a phase without a drawing context gets a suffix that says so. A doubled move then shows up as the same text twice, which is far quicker to read than a count.

I considered keeping the loops and adding two EXPECT_EQ lines for previous plus one for drawing in the second test. That closes the gap in the values, but it keeps parallel arrays for kinds, points and now previous points, and it still depends on the size assertion coming first. With a single table, each line reads as one step of the drag. Comparing strings would also print well, but a typo in an expected string is easier to make than one in a braced point.

Drags that are completely queued before tracking starts need the same preparation each time. The script is run to its end, the button is confirmed to be up, and then a task is tracked from (20, 20). I put this in a helper, TrackQueuedDrag, which returns the recorded phases. It also checks that GetDrawDC is null afterwards, so every queued case verifies that the contexts are balanced.

One detail needs care when that code moves. The queued test uses ASSERT_FALSE on IsMouseButtonDown, and an ASSERT cannot be used in a function that returns a value. A plain EXPECT would go on into TrackMouseTask with the button down and no script left, and that loop would probably never end. The helper therefore records the failure with ADD_FAILURE and returns an empty sequence, which also makes the caller's comparison fail.

The first new case is a live drag that goes past the clip edge and comes back. With the clip from (10, 10) to (80, 80), a move to (4, 50) has to arrive as (10, 50), and the next move to (60, 40) has to be given (10, 50) as its previous point. If the raw point were remembered instead, a task would see a step that starts at a place it was never told about. The existing test does not reach this, because no move follows its clamped one.

The other three cases are queued. When the release comes where the last move ended, at (40, 60), the sequence has one move and the button-up, three phases in all. When no move is waiting and the release alone carries (45, 65), the task must still be moved there from (20, 20) before the button-up. The contract of TrackMouseTask in CPane.h states both: button-up comes at the release's point, moved there first when that is not the last move's.

The last queued case releases at (75, 5) with a clip from (10, 10) to (60, 60). The final move and the button-up both have to be at (60, 10), and the button-up is given (60, 10) as the point before. I keep these points inside the pane, which is 100 by 100, because the events are generated before tracking starts and a release elsewhere would probably go to another window.

There are two expectations I leave out on purpose. A press and release at the start without any movement depends on how the contract reads when there was no last move, and I do not want to settle that in a test. I also do not clamp against the bottom edge. The present comment says that the right edge is included, but nothing I rely on here says the same of the bottom one.

The existing cases keep their names, scripts and expected points. Everything they check now is part of the full comparison: the four phases, the previous x values 30, 40 and 45, and the context flag in the clip rectangle test. The comments about the clamped point, the replaced move and the release being its own step stay beside the tables they explain. The opening comment of the file lists what the tests cover, so it should mention mouse tasks as well.

@@ -1,8 +1,10 @@
 // Panes and pane buttons: a click ends the number entry under way first, click counts and capture, a tracking
 // command button's look and its one command, dialog buttons posting their id, pane buttons that never push
-// themselves, strip images cut to one cell, and sibling panes hearing of an adjustment.
+// themselves, strip images cut to one cell, sibling panes hearing of an adjustment, and the phases a mouse task is
+// given from the press to the release.
 #include "tests/app/AppTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 #include "app/CPaneBtn.h"
@@ -268,6 +270,18 @@
         POINT point;
         POINT previous;
         bool drawing;
+
+        friend bool operator==(const Phase& a, const Phase& b)
+        {
+            return a.kind == b.kind && a.point.x == b.point.x && a.point.y == b.point.y
+                && a.previous.x == b.previous.x && a.previous.y == b.previous.y && a.drawing == b.drawing;
+        }
+        // A failed comparison lists its phases in this form: m (30, 25) from (20, 20).
+        friend void PrintTo(const Phase& phase, std::ostream* os)
+        {
+            *os << phase.kind << " (" << phase.point.x << ", " << phase.point.y << ") from (" << phase.previous.x
+                << ", " << phase.previous.y << ")" << (phase.drawing ? "" : " without a drawing context");
+        }
     };
     std::vector<Phase> phases;
     void OnButtonDown(CPoint start) override { phases.push_back({ 'd', start, start, GetDrawDC() != nullptr }); }
@@ -280,6 +294,27 @@
         phases.push_back({ 'u', point, previous, GetDrawDC() != nullptr });
     }
 };
+
+using Phases = std::vector<RecordingTask::Phase>;
+
+// Runs the whole script first, so that the drag is waiting in the queue with the button already up, and then
+// tracks a task from (20, 20). Answers the phases the task was given.
+Phases TrackQueuedDrag(CPane& pane, const RECT& clip)
+{
+    while (ScriptedInput().RunStep()) {
+    }
+    // The button's state already says up, so a loop that only asked for the state would end
+    // without a single move. The steps have to come from the queued messages.
+    if (IsMouseButtonDown()) {
+        // Tracking now could wait for a release that never comes.
+        ADD_FAILURE() << "the script has to end with the button up";
+        return {};
+    }
+    RecordingTask task;
+    pane.TrackMouseTask(task, POINT { 20, 20 }, clip);
+    EXPECT_EQ(GetDrawDC(), nullptr) << "every context pushed was popped";
+    return task.phases;
+}
 
 TEST_F(PaneTest, AMouseTaskIsDrivenWithinItsClipRectangle)
 {
@@ -295,19 +330,40 @@
     RecordingTask task;
     pane.TrackMouseTask(task, POINT { 20, 20 }, RECT { 10, 10, 80, 80 });
     wintest::PumpPending();
-    ASSERT_EQ(task.phases.size(), 4u);
-    const char kinds[] = { 'd', 'm', 'm', 'u' };
     // (95, -40) is held to the clip rectangle: x to 80, its right edge included, and y to 10. The
     // release is at the same spot, so it adds no move of its own.
-    const POINT points[] = { { 20, 20 }, { 30, 25 }, { 80, 10 }, { 80, 10 } };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(task.phases[i].kind, kinds[i]) << i;
-        EXPECT_EQ(task.phases[i].point.x, points[i].x) << i;
-        EXPECT_EQ(task.phases[i].point.y, points[i].y) << i;
-        EXPECT_TRUE(task.phases[i].drawing) << i;
-    }
-    EXPECT_EQ(task.phases[2].previous.x, 30) << "each move is given the point before";
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 30, 25 }, { 20, 20 }, true },
+        { 'm', { 80, 10 }, { 30, 25 }, true },
+        { 'u', { 80, 10 }, { 80, 10 }, true },
+    };
+    EXPECT_EQ(task.phases, expected) << "each move is given the point before";
     EXPECT_EQ(GetDrawDC(), nullptr) << "every context pushed was popped";
+}
+
+TEST_F(PaneTest, AMouseTaskComesBackFromTheEdgeItWasHeldAt)
+{
+    RecordingPane pane;
+    pane.watched = &m_entry;
+    ASSERT_TRUE(pane.Create(m_owner, 1, RECT { 10, 10, 110, 110 }));
+    ScriptedInput().MoveTo(pane.m_hWnd, 20, 20).Press();
+    ScriptedInput().RunStep();
+    ScriptedInput().RunStep();
+    ScriptedInput().MoveTo(pane.m_hWnd, 30, 25).MoveTo(pane.m_hWnd, 4, 50).MoveTo(pane.m_hWnd, 60, 40).Release();
+    RecordingTask task;
+    pane.TrackMouseTask(task, POINT { 20, 20 }, RECT { 10, 10, 80, 80 });
+    // (4, 50) is held at the left edge. The move back starts from the held point, the one the task
+    // was told, and not from where the pointer really was.
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 30, 25 }, { 20, 20 }, true },
+        { 'm', { 10, 50 }, { 30, 25 }, true },
+        { 'm', { 60, 40 }, { 10, 50 }, true },
+        { 'u', { 60, 40 }, { 60, 40 }, true },
+    };
+    EXPECT_EQ(task.phases, expected);
+    EXPECT_EQ(GetDrawDC(), nullptr);
 }
 
 TEST_F(PaneTest, AMouseTaskFollowsMovesAndReleaseThatAllArrivedBeforeItLooked)
@@ -319,26 +375,62 @@
     // (Moves waiting one after another collapse into the latest, as the window system's do.)
     ScriptedInput().MoveTo(pane.m_hWnd, 20, 20).Press().MoveTo(pane.m_hWnd, 30, 25).MoveTo(pane.m_hWnd, 40, 60);
     ScriptedInput().ReleaseAt(pane.m_hWnd, 45, 65);
-    while (ScriptedInput().RunStep()) {
-    }
-    // The button's state already says up, so a loop that only asked for the state would end
-    // without a single move. The steps have to come from the queued messages.
-    ASSERT_FALSE(IsMouseButtonDown());
-    RecordingTask task;
-    pane.TrackMouseTask(task, POINT { 20, 20 }, RECT { 0, 0, 100, 100 });
-    ASSERT_EQ(task.phases.size(), 4u);
     // The release's own point is a step of the drag too: the task is moved there before it drops.
-    const char kinds[] = { 'd', 'm', 'm', 'u' };
     // (30, 25) is missing because the later move replaced it in the queue. The release at (45, 65)
     // gives two phases, a move there and then the drop.
-    const POINT points[] = { { 20, 20 }, { 40, 60 }, { 45, 65 }, { 45, 65 } };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(task.phases[i].kind, kinds[i]) << i;
-        EXPECT_EQ(task.phases[i].point.x, points[i].x) << i;
-        EXPECT_EQ(task.phases[i].point.y, points[i].y) << i;
-    }
-    EXPECT_EQ(task.phases[2].previous.x, 40) << "each move is given the point before";
-    EXPECT_EQ(task.phases[3].previous.x, 45) << "the release is given the point it was moved to";
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 40, 60 }, { 20, 20 }, true },
+        { 'm', { 45, 65 }, { 40, 60 }, true },
+        { 'u', { 45, 65 }, { 45, 65 }, true },
+    };
+    EXPECT_EQ(TrackQueuedDrag(pane, RECT { 0, 0, 100, 100 }), expected)
+        << "each move is given the point before, the release the point it was moved to";
+}
+
+TEST_F(PaneTest, AQueuedReleaseWhereTheLastMoveEndedAddsNoMove)
+{
+    RecordingPane pane;
+    pane.watched = &m_entry;
+    ASSERT_TRUE(pane.Create(m_owner, 1, RECT { 10, 10, 110, 110 }));
+    ScriptedInput().MoveTo(pane.m_hWnd, 20, 20).Press().MoveTo(pane.m_hWnd, 40, 60).Release();
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 40, 60 }, { 20, 20 }, true },
+        { 'u', { 40, 60 }, { 40, 60 }, true },
+    };
+    EXPECT_EQ(TrackQueuedDrag(pane, RECT { 0, 0, 100, 100 }), expected);
+}
+
+TEST_F(PaneTest, AQueuedReleaseAloneStillMovesTheTask)
+{
+    RecordingPane pane;
+    pane.watched = &m_entry;
+    ASSERT_TRUE(pane.Create(m_owner, 1, RECT { 10, 10, 110, 110 }));
+    // No move waits between the press and the release; only the release tells how far the hand went.
+    ScriptedInput().MoveTo(pane.m_hWnd, 20, 20).Press().ReleaseAt(pane.m_hWnd, 45, 65);
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 45, 65 }, { 20, 20 }, true },
+        { 'u', { 45, 65 }, { 45, 65 }, true },
+    };
+    EXPECT_EQ(TrackQueuedDrag(pane, RECT { 0, 0, 100, 100 }), expected);
+}
+
+TEST_F(PaneTest, AQueuedReleaseOutsideTheClipRectangleIsHeldToIt)
+{
+    RecordingPane pane;
+    pane.watched = &m_entry;
+    ASSERT_TRUE(pane.Create(m_owner, 1, RECT { 10, 10, 110, 110 }));
+    ScriptedInput().MoveTo(pane.m_hWnd, 20, 20).Press().MoveTo(pane.m_hWnd, 30, 25).ReleaseAt(pane.m_hWnd, 75, 5);
+    // (75, 5) lies in the pane but past the right and top edges of the clip rectangle.
+    const Phases expected = {
+        { 'd', { 20, 20 }, { 20, 20 }, true },
+        { 'm', { 30, 25 }, { 20, 20 }, true },
+        { 'm', { 60, 10 }, { 30, 25 }, true },
+        { 'u', { 60, 10 }, { 60, 10 }, true },
+    };
+    EXPECT_EQ(TrackQueuedDrag(pane, RECT { 10, 10, 60, 60 }), expected);
 }
 
 } // namespace
